compareRecognizingNumbers promises to compare digit runs as numbers, but a run too large for a signed 64-bit integer is compared as text. "1.9" therefore sorts after "1.100000000000000000000", and "9", "10" and "100000000000000000000" form a cycle that no sort can satisfy. Mod versions come from outside, so date stamps or build numbers glued together can reach that size. Digit runs should compare by value whatever their length, with leading zeros making no difference. Results for shorter runs, and the pieces splitIntoAlphaAndNumeric returns, must stay as they are. A comparison should also do no splitting beyond the first difference.

The comparison cuts both texts into pieces, pairs them by index, and asks digitRunAsInteger for each side of a pair. When both sides yield an integer, compareIntegers decides. In every other case compareCodeUnits decides, and that includes two digit runs of which at least one does not fit into qint64. The fallback is deliberate, since the comment on digitRunAsInteger says that the caller then compares such a run as text, but it breaks the promise that digit runs are compared as numbers.

The limit is 9223372036854775807, which has 19 digits. An ordinary version number stays far below it, but the texts are written by mod authors. A timestamp with a build number appended, or a long identifier made of digits, can pass it. Nothing in the comparison signals that it has switched to a different rule.

Take "1.100000000000000000000" against "1.9". The first pieces are "1" and "1", which are equal. For the second pair, toLongLong fails on the 21-digit run, so compareCodeUnits looks at the first unit of each, finds '1' below '9', and returns -1. The larger number is reported as the smaller one.

A wrong answer for one pair would be tolerable, but the mixture of two rules also makes the ordering inconsistent. "9" is below "10" by integer comparison. "10" is below "100000000000000000000" by text, because it is a prefix of it. That long run is in turn below "9" by text. The three values form a cycle, and std::sort has undefined behavior when its comparison is not a strict weak ordering. Any caller that sorts by this function is probably exposed to that, although I still have to check which callers sort.

The remedy is to stop converting to an integer at all. Two runs of decimal digits can be compared by value directly: strip the leading zeros, let the longer remainder win, and compare the remainders unit by unit when their lengths are equal. For digits of equal length, code-unit order and numeric order are the same. This has no upper limit and needs no fallback, so there is one rule for every pair of numbers.

A wider integer type would only move the limit, and a double would silently make distinct large numbers equal. Treating every overflowing run as larger than any run that fits would remove the cycle, but two overflowing runs of different lengths would still need the digit comparison. Once that comparison exists it handles the short runs as well, so keeping digitRunAsInteger beside it would only leave two paths that have to agree.

For stripping the zeros I use trimStart, which already does exactly this and returns an empty string for a run of zeros. That suits the comparison well: "0" and "000" both become empty and compare equal, and an empty remainder is shorter than any non-zero one. Since the ordering now depends on this behavior, I say so in the comment above trimStart.

With the new rule, "1.100000000000000000000" against "1.9" reaches compareDigitRuns with remainders of 21 digits and 1 digit, and sign(21 - 1) gives 1. In the cycle above, the lengths 1, 2 and 21 put the three values in their numeric order. For "1.9" against "1.10" the remainders have lengths 1 and 2, so the result is -1, which is also what the integer comparison gives today. For "01" against "1" both remainders are "1", and the result is still 0.

The second part concerns how the pieces are produced. Today both texts are split completely into a QStringList before the first pair is examined, and each piece goes through the grapheme boundary finder. Most comparisons are decided by an early piece, so the rest of that work is thrown away. Afterwards digitRunAsInteger scans the piece again to learn whether it consists of digits, which the splitting step already knew when it chose where to cut.

I therefore want one function that takes the next piece from a position and reports whether it is a number. splitIntoAlphaAndNumeric collects its results into a list, and compareRecognizingNumbers takes one piece from each side and returns at the first difference. Because both go through nextPiece, the ordering cannot drift away from the splitting that it is documented by. I prefer a plain function with a position parameter to a reader class, as the code around it consists of small free functions.

The pieces themselves must not change. A run still ends where a digit meets a non-digit, and a non-digit run is still filtered by grapheme cluster, so a letter with combining marks stays whole. A run made of punctuation alone is skipped inside nextPiece, so "1.2" still gives "1" and "2". A digit run needs no filtering, because each of its characters passes isPlainAlphanumeric anyway. A non-digit run can never turn into a number through filtering, so the flag set from its first character agrees with the check on all characters that digitRunAsInteger makes today.

Padding needs some care. When one text runs out, its side counts as "0", and this has to remain a number so that "1" equals "1.0" and "1.000". Against a letter piece the padding is compared as text, so "1" stays before "1a". nextPiece keeps returning nothing once the position is at the end, so the loop can go on asking the exhausted side safely, and it returns 0 when both sides are exhausted. Two empty texts take that exit immediately.

One further result changes besides the order of long numbers. Two overflowing runs that differ only in leading zeros, such as "099999999999999999999" and "99999999999999999999", are unequal today because '0' sorts below '9'. They become equal, just as "01" and "1" already are. The dependency check compares the minor version with this function and asks whether the result is below 0, so for ordinary versions it gets the same answer as before.

A test should pin the 21-digit run against "9" and "10" in both argument orders, and two overflowing runs of equal length that differ in the last digit. It should also cover the overflowing pair with an extra leading zero, and 9223372036854775807 against 9223372036854775808, where the old boundary lies. The cases "1" against "1.0", "1" against "1a", and a text of punctuation against an empty text guard the padding. For the splitting, "Mod-1.10b", a letter with a combining mark, and empty text are enough to show that the pieces are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that keep no state between calls: an ordering that reads digit runs as numbers,
  * placeholder substitution, file name repair, and small trimming and filtering functions. The
- * ordering first splits both texts into pieces and then compares them pair by pair. The file name
+ * ordering takes one piece at a time from each text and stops at the first pair that differs. It
+ * compares digit runs without turning them into integers, so no run is too long for it. The file name
  * check is defined through the repair, so the two cannot disagree. Digits and letters mean the
  * ASCII ones throughout, and splitting and filtering go by grapheme cluster where the other loops
  * go by UTF-16 unit.
@@ -36,8 +37,6 @@
 
 int sign(qint64 value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
-int compareIntegers(qint64 a, qint64 b) { return a < b ? -1 : (a > b ? 1 : 0); }
-
 // Plain code-unit order: "B" before "a", digits before letters.
 int compareCodeUnits(const QString& a, const QString& b) {
     const qsizetype common = std::min(a.size(), b.size());
@@ -50,14 +49,56 @@
     return sign(a.size() - b.size());
 }
 
-// Gives nothing for an empty or mixed piece, and also for a digit run beyond 64 signed bits, which
-// the caller then compares as text.
-std::optional<qint64> digitRunAsInteger(const QString& piece) {
-    if (piece.isEmpty() || !std::all_of(piece.begin(), piece.end(), isPlainDigit)) return std::nullopt;
-    bool ok = false;
-    const qint64 value = piece.toLongLong(&ok);
-    if (!ok) return std::nullopt;
-    return value;
+// Compares two runs of ASCII digits by value. There is no conversion to an integer type, which
+// would put a limit on the length of a run.
+int compareDigitRuns(const QString& a, const QString& b) {
+    // Without leading zeros the longer run is the larger number. Zero itself becomes empty and so
+    // comes before every other number.
+    const QString digitsA = trimStart(a);
+    const QString digitsB = trimStart(b);
+    if (digitsA.size() != digitsB.size()) return sign(digitsA.size() - digitsB.size());
+    // At equal length the first digit that differs decides, as it does in code-unit order.
+    return compareCodeUnits(digitsA, digitsB);
+}
+
+// One run of a text, without the characters that do not count: digits alone, or letters with the
+// marks that belong to them.
+struct Piece {
+    QString text;
+    bool isNumber = false;
+};
+
+// Two numbers compare by value, any other pair as text.
+int comparePieces(const Piece& a, const Piece& b) {
+    return a.isNumber && b.isNumber ? compareDigitRuns(a.text, b.text) : compareCodeUnits(a.text, b.text);
+}
+
+// Drops each grapheme cluster that holds no letter or digit.
+QString keepAlphanumericGraphemes(const QString& run) {
+    QString kept;
+    forEachGrapheme(run, [&](QStringView grapheme) {
+        // A letter with combining marks counts as a letter and stays whole.
+        if (std::any_of(grapheme.begin(), grapheme.end(), isPlainAlphanumeric)) kept += grapheme;
+    });
+    return kept;
+}
+
+// Takes the next piece that starts at or after `position` and moves `position` behind it. Gives
+// nothing once the text is used up, however often it is called.
+std::optional<Piece> nextPiece(const QString& text, qsizetype& position) {
+    while (position < text.size()) {
+        const qsizetype start = position;
+        const bool isNumber = isPlainDigit(text.at(start));
+        while (position < text.size() && isPlainDigit(text.at(position)) == isNumber) ++position;
+        const QString run = text.mid(start, position - start);
+        // Every character of a digit run counts, so there is nothing to drop from it.
+        if (isNumber) return Piece{run, true};
+        // A run of punctuation alone disappears, but the numbers around it stay apart: "1.2"
+        // gives "1" and "2", not "12".
+        const QString kept = keepAlphanumericGraphemes(run);
+        if (!kept.isEmpty()) return Piece{kept, false};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,44 +107,27 @@
 // piece. "Mod-1.10b" is cut into "Mod-", "1", ".", "10", "b" and gives "Mod", "1", "10", "b".
 QStringList splitIntoAlphaAndNumeric(const QString& text) {
     QStringList pieces;
-    qsizetype start = 0;
-    auto addPiece = [&](qsizetype end) {
-        QString kept;
-        forEachGrapheme(text.mid(start, end - start), [&](QStringView grapheme) {
-            // A letter with combining marks counts as a letter and stays whole.
-            if (std::any_of(grapheme.begin(), grapheme.end(), isPlainAlphanumeric)) kept += grapheme;
-        });
-        // A piece of punctuation alone disappears, but the numbers around it stay apart: "1.2"
-        // gives "1" and "2", not "12".
-        if (!kept.isEmpty()) pieces.append(kept);
-        start = end;
-    };
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (isPlainDigit(text.at(i - 1)) != isPlainDigit(text.at(i))) addPiece(i);
-    }
-    // The last piece has no change of kind after it to end it. For empty text this adds nothing.
-    addPiece(text.size());
+    qsizetype position = 0;
+    while (const std::optional<Piece> piece = nextPiece(text, position)) pieces.append(piece->text);
     return pieces;
 }
 
 // "1.9" comes before "1.10" because 9 is less than 10 as a number. A result of 0 does not mean
-// equal texts: "1.0", "1-0" and "01" all compare equal to "1".
+// equal texts: "1.0", "1-0" and "01" all compare equal to "1". The pieces are those of
+// splitIntoAlphaAndNumeric, but none is cut after the first pair that differs.
 int compareRecognizingNumbers(const QString& text, const QString& other) {
-    const QStringList mine = splitIntoAlphaAndNumeric(text);
-    const QStringList theirs = splitIntoAlphaAndNumeric(other);
-    const QString padding = QStringLiteral("0");
-    const qsizetype count = std::max(mine.size(), theirs.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        // The shorter list is filled up with "0", so "1" equals "1.0" and comes before "1a", as
-        // "0" sorts before "a".
-        const QString& a = i < mine.size() ? mine.at(i) : padding;
-        const QString& b = i < theirs.size() ? theirs.at(i) : padding;
-        const auto numberA = digitRunAsInteger(a);
-        const auto numberB = digitRunAsInteger(b);
-        const int result = (numberA && numberB) ? compareIntegers(*numberA, *numberB) : compareCodeUnits(a, b);
+    // The text with fewer pieces is filled up with "0", so "1" equals "1.0" and comes before "1a",
+    // as "0" sorts before "a".
+    const Piece padding{QStringLiteral("0"), true};
+    qsizetype position = 0;
+    qsizetype otherPosition = 0;
+    while (true) {
+        const std::optional<Piece> mine = nextPiece(text, position);
+        const std::optional<Piece> theirs = nextPiece(other, otherPosition);
+        if (!mine && !theirs) return 0;
+        const int result = comparePieces(mine.value_or(padding), theirs.value_or(padding));
         if (result != 0) return result;
     }
-    return 0;
 }
 
 // For "%s of 100%%" with the values "5|6" the parts are "5", marked as substituted, and " of
@@ -241,7 +265,8 @@
     return text.left(count);
 }
 
-// Strips leading zeros, not spaces: "0070" gives "70", and "000" gives an empty string.
+// Strips leading zeros, not spaces: "0070" gives "70", and "000" gives an empty string. The
+// comparison of digit runs relies on both.
 QString trimStart(const QString& text) {
     qsizetype count = 0;
     while (count < text.size() && text.at(count) == u'0') ++count;
